When saving a row fails with an error that has no message text, RowEditor::post treats the save as successful although the transaction was rolled back, so the user's input is silently lost. Such a failure must count as failed and show the user a readable message.

In post, the local string failure does two jobs: it holds the text for the error box, and it is the sign that something went wrong. Both catch handlers copy the exception's text into it, and the block that cancels the pending row runs only if the string is not empty. An exception whose text is empty therefore leaves no trace. The Transaction rolls back as it goes out of scope, yet control passes the cleanup block and probably reaches the success path. EditorDialog branches on the result of post, so it probably takes the row as saved.

An empty text is possible in practice. DbError carries the driver's text as it is, and nothing in its constructor demands content. A before-commit hook may also throw a std::exception whose what() is empty. For DbError(QString()), failure is "" under the present lines, and the cleanup is skipped. With the new lines, committed is still false, so the cleanup runs and the box for a table named DOORS reads "Record in DOORS could not be saved". An exception with the text "disk full" shows "disk full" in both cases.

I could put a substitute text into each catch handler and keep the isEmpty check, but success would then still depend on a display string, and a further handler could repeat the mistake. A separate flag, set as the last statement of the try block, states the outcome directly. It is reached only after the inner try has finished without rethrowing, so a throw from the insert, the hook or the commit leaves it false. The substitute text is then needed only for display, because an empty error box would tell the user nothing.

A test should set a before-commit hook that throws DbError with an empty message, post a new row, and check that post returns false, that the box gets a non-empty text, that the mode is still Add and that the table has no new row. A second case with a std::runtime_error("") would cover the other handler. Failures that do carry a text should keep showing exactly that text.

@@ -113,6 +113,9 @@
             return false;
         }
     }
+    // Set only once the commit is through. The failure text cannot tell success from failure,
+    // since a driver or a hook may throw with an empty message.
+    bool committed = false;
     QString failure;
     try {
         db::Transaction tx(m_table.database());
@@ -143,12 +146,17 @@
             m_id = before;
             throw;
         }
+        committed = true;
     } catch (const db::DbError& e) {
         failure = e.message();
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    if (!failure.isEmpty()) {
+    if (!committed) {
+        // An error without a text of its own still gets a readable box.
+        if (failure.isEmpty())
+            failure = QStringLiteral("Record in %1 could not be saved")
+                          .arg(m_table.definition().name);
         // Drops the pending insert or edit and rereads the table after the failure.
         m_table.cancel();
         try {
